The gas record fuzz target checks refusals only on newly made records, which already hold their defaults. A read that gives up without resetting a filled record therefore goes unnoticed. Records cut short should also be read over filled ones, so that stale values are caught.

After an accepted input, ReadAndWriteBack reads `first` back into `again` and requires the same bytes from `Stored(again)`. It ends there, so only a successful read follows the first writing. A refusal is checked elsewhere in the function, on a record that is new when the read starts. Such a record equals its defaults before a byte is read, so a Read that fails early and forgets to reset passes that check. The records promise defaults and a failed stream for a record cut short, whatever they held before.

I want the refusal to start from a record with real content, and the accepted path already has one. I copy `record`, give the copy a shortened `first`, and require three things: Read answers 0, the stream has failed, and `Stored(filled)` equals `defaults`. Reusing `again` would do for a single cut, but after one refusal it holds defaults and a second cut would prove little. A fresh copy for each cut avoids that. More seeds alone would not help, because the record they are read into would still start out new.

I use two cuts. A length of 2 keeps the marker and version bytes, so the read knows the current form and then finds no fields. Half of `first.size()` stops inside the record, when some fields have probably been read. I stay away from cutting just the last byte, because whether every reader insists on the final byte of a closing text still has to be checked.

Take an accepted input whose current form is 200 bytes long. At present it is read back whole and the function ends. With the new loop, the first 2 and then the first 100 bytes are also read over filled copies, and both reads must be refused. If a Read returned 0 but left the old name in place, the present checks would accept it, whereas the comparison with `defaults` now aborts. An input that itself holds only default values still passes, though it says nothing about the reset. The opening comment lists the steps, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks that two kinds of stored gas record survive a read and a write without change. The first
  * input byte picks the record type and ReadAndWriteBack does the work: read, write, read again,
- * compare the two written forms. The seed maker builds one full record and derives the other gas
+ * compare the two written forms, then read the written form cut short over a filled record, which
+ * must go back to its defaults. The seed maker builds one full record and derives the other gas
  * versions from it by cutting and patching bytes, so a change to the stored layout must be
  * followed there too.
  */
@@ -47,6 +48,16 @@
     std::istringstream back(first, std::ios::binary);
     Check(again.Read(back) != 0, "what the record writes it reads");
     Check(Stored(again) == first, "written again it gives the same bytes");
+    // The refusal above starts from a new record, which holds its defaults before anything is read.
+    // Here the record is filled first, so a Read that gives up without resetting it is noticed. The
+    // cuts fall right behind the two header bytes and in the middle of the record.
+    for (const std::size_t length : {std::size_t{2}, first.size() / 2}) {
+        Record filled = record;
+        std::istringstream cut(first.substr(0, length), std::ios::binary);
+        Check(filled.Read(cut) == 0, "a record cut short is refused");
+        Check(cut.fail(), "a record cut short fails the stream");
+        Check(Stored(filled) == defaults, "a filled record goes back to its defaults when refused");
+    }
 }
 
 std::string Seed(char kind, const std::string& record)
